When a CREATE TABLE statement cannot be translated for the server, the error is always "无法识别的 CREATE TABLE 语句。", whatever went wrong. A script usually creates many tables, so this sentence tells nobody which statement failed, or whether the cause is an unclosed quote, a missing bracket, an empty table name or a bad column. Make the error give the reason when it can be determined, and show where it is: the start of the statement or, for a column, the table and the item. Keep the present sentence at the front, keep the quoted SQL short and on one line, and accept and refuse the same statements as today.

TranslateCreateTable refuses a statement in four places: when ReadCreateTable cannot read it, when the table's name comes out empty, when ReadColumnDefinition cannot split an item, and when a column's name comes out empty. All four assign the same literal to error, so the function knows which check failed and then discards that knowledge. The engine splits a script with SplitScript and translates its CREATE TABLE statements one by one, so whoever reads the message has to search the whole script for the culprit.

Two examples show the gap. For CREATE TABLE Stock (Id INTEGER, '' TEXT) the function reaches the column.empty() branch, and for CREATE TABLE Stock (Id INTEGER it fails in ReadCreateTable. Both give exactly "无法识别的 CREATE TABLE 语句。" today. With the change, the first gives that sentence followed by "列名为空，表 Stock 第 2 项：'' TEXT", and the second gives it followed by "缺少右括号：CREATE TABLE Stock (Id INTEGER".

I keep the sentence and put the detail after it. It is correct in every one of these cases, and code that recognises the refusal by its beginning keeps working. A small function, NotCreateTable, holds it once, so the four branches cannot drift apart. The four conditions stay as they are, and so do the return values, which means this is a change of text and not of what is accepted.

The quoted SQL needs care because a restored file can hold any text. A statement may be very long, and its line breaks would spoil a message meant for one line. Excerpt therefore turns each run of blanks into one space, drops blanks at both ends, and stops at about 60 bytes with "..." after them. The text is UTF-8 and table names may well be Chinese, so cutting at a fixed byte could leave half a character. The cut waits for a byte that is not a continuation byte, which lets a character that has started finish first. A statement that merely ends in blanks after 60 bytes gets no dots, because only a further non-blank character triggers the cut.

ReadCreateTable returns just false, so for that branch I have to work out the reason separately. Changing its interface would touch other files, and the tokenizer already provides what is needed: each Token has a closed flag. An unterminated literal, name or comment runs to the end of the text, so looking at the last token is enough. UnreadableReason names that token's start and then the statement's start, since the opening quote is where the author has to look.

One trap is the "--" comment. It may legitimately end with the text, and the tokenizer probably marks it as not closed in that case, so reporting it would blame a harmless comment. I exclude it and let the bracket count decide. If such a comment swallows the closing bracket, as in CREATE TABLE t (a INTEGER -- x), the message says that the right bracket is missing, which is what the reader has to fix.

The bracket count goes over tokens and not over raw characters, so a bracket inside a quoted default or a comment does not count. When more "(" than ")" remain, the reason is "缺少右括号". When neither check finds anything, I do not guess: the message just shows how the statement starts, after "语句：". The order matters, because an unclosed quote usually hides the closing bracket too, and the quote is then the real cause.

For columns, ItemPlace gives the table's name as written, the item's number counted from 1, and the start of the item. The number includes table constraints, because it counts what stands between the commas, and the word 项 fits that better than 列. An item with no text at all, probably left by a stray comma, would otherwise end in a bare colon, so it shows "（空）". I find the number by comparing where the items begin instead of keeping a counter in the loop. The items are separated by commas, so their beginnings differ, and the search runs only once, on the way to returning false.

The cost stays linear: the extra tokenizing and the item search happen only on a refusal, each at most once per call. That matters because a fuzz target feeds this function arbitrary input. A statement that translates does no additional work, and error is still left alone when it succeeds.

Tests should pin down one message per branch: an unclosed quote, a missing bracket, an empty table name such as "", an item without a name, and the '' column above. They should also check that each message starts with the present sentence, that a multi-line statement gives a message without line breaks, and that a long Chinese name is cut between characters. A last case worth having is a trailing "--" comment that does not get reported as an unclosed quote.

@@ -322,6 +322,60 @@
 
 namespace {
 
+// The refusal of a CREATE TABLE: one sentence for all of them, then what is wrong and where.
+std::string NotCreateTable(const std::string& detail)
+{
+    return "无法识别的 CREATE TABLE 语句。" + detail;
+}
+
+// How a part of the SQL starts, for an error: on one line, each run of blanks one space,
+// cut between two UTF-8 characters when it is long.
+std::string Excerpt(const std::string& sql, const Span& part)
+{
+    const size_t kLong = 60; // bytes
+    std::string out;
+    for (size_t i = part.begin; i < part.end; ++i) {
+        if (IsBlank(sql[i])) {
+            if (!out.empty() && out.back() != ' ')
+                out += ' ';
+            continue;
+        }
+        if (out.size() >= kLong && (static_cast<unsigned char>(sql[i]) & 0xC0) != 0x80)
+            return out + "...";
+        out += sql[i];
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// Why a CREATE TABLE cannot be read, as far as its tokens tell, and how it starts.
+std::string UnreadableReason(const std::string& sql)
+{
+    const std::string start = Excerpt(sql, {0, sql.size()});
+    const std::vector<Token> tokens = Tokenize(sql);
+    // Only the last token can be unclosed; a "--" comment may well end with the text.
+    if (!tokens.empty() && !tokens.back().closed &&
+        !(tokens.back().kind == Tok::Comment && sql[tokens.back().begin] == '-'))
+        return "引号或注释没有结束（" + Excerpt(sql, {tokens.back().begin, tokens.back().end}) + "）：" + start;
+    long long open = 0;
+    for (const Token& t : tokens)
+        open += IsChar(sql, t, '(') ? 1 : IsChar(sql, t, ')') ? -1 : 0;
+    return (open > 0 ? "缺少右括号：" : "语句：") + start;
+}
+
+// Where an item of the body stands, for an error: the table, the item's number (from 1,
+// table constraints counted too) and how it starts.
+std::string ItemPlace(const std::string& sql, const CreateTable& create, const Span& item)
+{
+    size_t number = 1;
+    while (number < create.items.size() && create.items[number - 1].begin != item.begin)
+        ++number;
+    const std::string start = Excerpt(sql, item);
+    return "表 " + Excerpt(sql, create.name) + " 第 " + std::to_string(number) + " 项" +
+           (start.empty() ? std::string("（空）") : "：" + start);
+}
+
 // Whether the text has the words one after the other (blanks and comments between),
 // outside quotes.
 bool HasWords(const std::string& text, const char* first, const char* second)
@@ -386,14 +440,14 @@
 {
     CreateTable create;
     if (!ReadCreateTable(sql, create)) {
-        error = "无法识别的 CREATE TABLE 语句。";
+        error = NotCreateTable(UnreadableReason(sql));
         return false;
     }
     auto text = [&](const Span& span) { return sql.substr(span.begin, span.end - span.begin); };
     const std::string written = text(create.name);
     const std::string table = ServerName(written);
     if (table.empty()) {
-        error = "无法识别的 CREATE TABLE 语句。";
+        error = NotCreateTable("表名为空：" + Excerpt(sql, {0, sql.size()}));
         return false;
     }
     std::string body;
@@ -414,7 +468,7 @@
             body += ",\n  ";
         ColumnDefinition definition;
         if (!ReadColumnDefinition(sql, item, definition)) {
-            error = "无法识别的 CREATE TABLE 语句。";
+            error = NotCreateTable("缺少列名，" + ItemPlace(sql, create, item));
             return false;
         }
         const std::string name = text(definition.name), type = text(definition.type),
@@ -424,7 +478,7 @@
         const std::string column = ServerName(name);
         if (column.empty()) {
             // The embedded engine takes '' for a column's name; the server has no empty name.
-            error = "无法识别的 CREATE TABLE 语句。";
+            error = NotCreateTable("列名为空，" + ItemPlace(sql, create, item));
             return false;
         }
         body += QuoteIdentifier(column) + " " + ServerType(type, noCase);
